The audio device's bookkeeping is harder to follow than its job requires. The audio subsystem is shut down in two places, because the destructor does nothing for a device that failed to open. The queued amount is worked out separately in FramesWanted and Write, the ring's wrap-around is repeated in Write and Pull, and the stereo factor is a bare 2. Please state each of these rules once, and make the silence after a short read easier to check. Behaviour has to stay exactly as it is, including error texts, shutdown order and the ordering between the two threads.

The part that deserves the most care is the lifetime of the audio subsystem. When SDL_OpenAudioDevice fails, Open copies the error, calls SDL_QuitSubSystem itself and returns nullptr. The unique_ptr then destroys a SdlAudioDevice whose destructor returns at once because device_ is 0. The comment in Open exists only to explain that early return. Anyone who adds another failure exit to Open has to remember the same manual call, and anyone who changes the destructor has to know that Open compensates for it.

The constructor is private and Open is its only user, so an instance exists only once SDL_InitSubSystem has succeeded. That makes the object a natural owner of the subsystem from construction on. The destructor can call SDL_QuitSubSystem unconditionally and make only the SDL_CloseAudioDevice call depend on device_. The failure branch in Open then just records the error and returns. The alternative is a separate guard object for the subsystem, but that would be a second owner beside a class that already has the right lifetime.

The order of events on the failure path matters, and it holds. The error string is copied from SDL_GetError before the return statement, and the local unique_ptr is destroyed after it, so shutting the subsystem down cannot disturb the text the caller receives. With device_ at 0, the present code makes one SDL_QuitSubSystem call from Open and none from the destructor. The new code makes none from Open and one from the destructor. With a device that did open, the destructor still closes it first, which ends the callbacks, and then gives the subsystem back.

The second repetition is the queued amount. FramesWanted and Write both subtract an acquire load of read_ from a relaxed load of written_. The memory orders are the delicate part here, and having them in two places means that two places must agree. I want one helper for the main thread's view, with a comment that says why each load has its order. Since the header stays as it is, the helper is a free function in the anonymous namespace that takes the two atomics by reference.

Pull also takes the difference of the counters, but with the orders reversed: read_ is its own counter and is loaded relaxed, while written_ is loaded with acquire. I leave that subtraction in Pull. One function for both sides would need a flag or swapped arguments, and it would hide the very asymmetry a reader has to see. In Write the helper loads written_ a second time after w has been read. That is harmless, because only the main thread stores written_, so both loads give the same value.

The third repetition is the mask with kRingSamples - 1, which appears in the copy loops of Write and Pull. If the two ever differed, the audio thread would read slots other than the ones that were filled. A small function that maps a counter value to a slot settles this. Take w at 16382 and four samples: the present expression gives slots 16382, 16383, 0 and 1, and the new function applies the same mask and gives the same four. I considered splitting each copy into two contiguous runs, but that adds branches and gains nothing in clarity.

The stereo factor is a plain 2 in the SDL_AudioSpec, in the conversion from samples to frames and in the conversion from frames to samples. These have to agree, so they should share a constant. The example in FramesWanted still holds: 3000 queued samples divided by 2 are 1500 frames, and the call returns 548 both before and after. The constant is unsigned and 64 bits wide, like the counters, so neither conversion mixes signedness. Its value also fits the channels field of the spec.

The tail of Pull is correct but awkward to verify, because a byte count is built from a signed subtraction, two casts and a sizeof. If the callback asks for 1024 samples and 600 are available, the present code clears 424 floats as 1696 bytes starting at out + 600. Filling from out + count to out + samples with 0.0f writes the same 424 zeros and reads as what it is. When count equals samples, the range is empty and nothing is written. The memset is the only thing that needs cstring, so that include can make way for atomic, which the new helper names directly.

A few things must not move. The release stores at the end of Write and Pull stay after their copies, since they publish what the other side may then use. The clamp stays in Pull, because the mixer hands its block over unclipped and expects the output to saturate. A full ring still drops the rest of a block through the same minimum against the free space.

A test should pin down the failure path first: with an audio driver that offers no device, Open returns nullptr with a non-empty error, and SDL_WasInit then reports that the audio subsystem is not running, provided nothing else has started it. With SDL's dummy driver, opening and destroying a device should leave the same state. The ring arithmetic is private and runs against a live callback, so exact queue amounts are hard to assert from outside. A check that FramesWanted stays between 0 and kLatencyFrames after a few writes is probably as far as a stable test can go.

@@ -11,12 +11,24 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 
 namespace vek::engine {
 
 namespace {
+constexpr uint64_t kChannels = 2;       // samples to a frame, interleaved L R
 constexpr size_t kRingSamples = 16384;  // 8192 stereo frames, a power of two
+
+// The ring slot of the sample numbered `counter`. The counters never wrap themselves; both sides
+// wrap them here, so they agree on where a sample lies.
+size_t RingSlot(uint64_t counter) { return static_cast<size_t>(counter & (kRingSamples - 1)); }
+
+// The samples queued, as the main thread sees them. It alone stores `written`, so that load needs
+// no ordering; `read` is stored by the audio thread, and acquiring it makes sure that the slots
+// counted as free are no longer being read.
+uint64_t QueuedSamples(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& read) {
+    return written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() : ring_(kRingSamples, 0.0f) {}
@@ -26,11 +38,13 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Made only once the subsystem runs: from here on the destructor gives it back, whether or not
+    // the device opens.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 512;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
@@ -38,9 +52,6 @@
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->device_ == 0) {
         error = SDL_GetError();
-        // The destructor does nothing while device_ is 0, so the subsystem started above has to be
-        // given back here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(device->device_, 0);
@@ -48,26 +59,24 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device_ == 0) return;
     // Closing comes first because it ends the callbacks, which use the ring; after it the members
-    // can be destroyed.
-    SDL_CloseAudioDevice(device_);
+    // can be destroyed. device_ is 0 when opening failed, and then there is nothing to close.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // Open starts the subsystem before it makes the object, so there is always one to give back.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int64_t SdlAudioDevice::FramesWanted(double) {
-    const uint64_t queued = written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
-    // The counters are in samples, two to a frame: 3000 queued samples are 1500 frames, so 548
-    // more are wanted.
-    const int64_t queuedFrames = static_cast<int64_t>(queued / 2);
+    // The queue is counted in samples: 3000 queued samples are 1500 frames, so 548 more are wanted.
+    const int64_t queuedFrames = static_cast<int64_t>(QueuedSamples(written_, read_) / kChannels);
     return std::max<int64_t>(kLatencyFrames - queuedFrames, 0);
 }
 
 void SdlAudioDevice::Write(const float* samples, int64_t frames) {
     const uint64_t w = written_.load(std::memory_order_relaxed);
-    const uint64_t free = kRingSamples - (w - read_.load(std::memory_order_acquire));
-    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(frames) * 2, free);
-    for (uint64_t i = 0; i < count; ++i) ring_[(w + i) & (kRingSamples - 1)] = samples[i];
+    const uint64_t free = kRingSamples - QueuedSamples(written_, read_);
+    const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(frames) * kChannels, free);
+    for (uint64_t i = 0; i < count; ++i) ring_[RingSlot(w + i)] = samples[i];
     // Stored after the samples are in place, and paired with the acquire load in Pull: published
     // earlier, the audio thread could read slots that are not filled yet.
     written_.store(w + count, std::memory_order_release);
@@ -82,8 +91,9 @@
     const uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t available = written_.load(std::memory_order_acquire) - r;
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(samples), available);
-    for (uint64_t i = 0; i < count; ++i) out[i] = std::clamp(ring_[(r + i) & (kRingSamples - 1)], -1.0f, 1.0f);
-    std::memset(out + count, 0, static_cast<size_t>(samples - static_cast<int64_t>(count)) * sizeof(float));
+    for (uint64_t i = 0; i < count; ++i) out[i] = std::clamp(ring_[RingSlot(r + i)], -1.0f, 1.0f);
+    // Silence for whatever the queue could not supply.
+    std::fill(out + count, out + samples, 0.0f);
     read_.store(r + count, std::memory_order_release);
 }
 
